Summing the wells' drawdowns over places always works in blocks of four vectors, including the last places of a call. When one place is left over, or the call asks for one place, it is completed with copies until it fills all four vectors. Every well is then evaluated for the copies too, and those results are thrown away. Leftover places that fit in one or two vectors should cost one or two vectors per well. Totals, sizes and NaN marks must stay as they are, and whole blocks must keep their present width.

The function sumar walks the places in steps of b, which is vectores_por_bloque times the lanes of a vector. Whatever is left after the whole blocks goes into the local struct resto. There the positions past the last place are filled with copies of it, and bloque runs over the result at full width. Only the first n - j totals and sizes are copied out. The padding keeps the loads in bounds, but its width does not depend on how many places are left.

The cost lies inside bloque, because every well computes four vectors of squared distances, of u and of W, and W is the expensive part. Take an instruction set with four doubles to a vector, so that b is 16. A call with n = 1 never enters the block loop, fills resto with 16 copies of the same place and computes four vectors per well to keep one number. A call with n = 21 does one whole block and then treats the 5 remaining places as 16. The callers in campo_pozos.cpp pass ranges of the form hasta - desde, so a remainder is probably common there.

I want the number of vectors in a block to be a compile-time parameter of bloque, with the tail choosing the narrowest block that holds it. With the same four lanes, n = 1 then runs one vector, which is 4 lanes per well instead of 16. For n = 21, the 5 leftover places run in two vectors, with 3 copies instead of 11. A remainder of 11 needs three vectors and still takes the block of four, exactly as it does today.

A run-time count in the loops of bloque would be a smaller change, but it would defeat their purpose. They are unrolled over a constant count, and the arrays X, Y, T and the rest have a constant size so that the compiler can keep them in registers. A template parameter K keeps both properties for every width. The whole-block path instantiates it with vectores_por_bloque, so its loops have the same count as now.

Another option is to peel the remainder into a pair of vectors, then a single one, then a padded one. That would read more places in place, but it would walk all the wells up to three times for one tail and lose the side-by-side evaluation within a block. One pass over the wells with a single padded block never computes more vectors than the present code and keeps the tail logic short. I also leave out a width of three. Each width is another instantiation for every scale, well function and instruction set, and three vectors save only a quarter of the work of four.

The results should not move, and the reason is how the padding is laid out. Places keep their order, so each vector that remains holds the same lanes as before. A vector that disappears holds nothing but copies of the last place, and that place also sits in a vector that stays. Theis::W chooses one formula for the block when all its vectors lie in one range of u, and a vector of copies cannot change that choice. If the vector holding the last place lies wholly in one range, the copies lie in the same one. If it is mixed, the block is already treated as mixed.

The well function has to accept a block of any width. Theis::W already deduces K from the arrays it receives, and so do the leaky aquifer's helpers w_cerca and w_log_bloque. The block form of Hantush probably follows the same interface, since this constant of four is declared after the header is included, but that still has to be checked by compiling it. w_cerca is already called with an array of one vector, so the unroll hint of four over a shorter loop has a precedent.

The boundaries need care. A remainder of exactly N places must take one vector and one of exactly 2 * N must take two, so both comparisons are inclusive. The early return when j == n stays ahead of the choice, so the tail always has at least one place and n - 1 is a valid index in the padding loop. The buffers hold K times max_carriles values, which is enough because Lanes never exceeds that maximum.

The padding moves into a function of its own, bloque_final, because it is needed at three widths. It receives pointers already advanced to the first leftover place and the number of places left, so its indices start at zero. The comment on vectores_por_bloque also has to change, since four is now the width of a whole block and no longer the width of every one.

A test should call sumar_pozos for every n from 1 to a little past two blocks of the widest instruction set. It should compare each total and size with a reference summed from the shares of partes_pozos, within a rounding tolerance, for both a common scale and wells with their own scale. It should include a place whose share is NaN among the leftovers. It should also place sentinels after the n outputs to show that no padded value is written out. The leaky function deserves the same sweep, because its block form is the part I am inferring.

@@ -19,7 +19,8 @@
 using D = hn::ScalableTag<double>;
 using V = hn::Vec<D>;
 
-// Places computed together for each well read; the unrolled loops below take it as 4.
+// Vectors of places computed together for each well read, in a whole block; the last places may
+// take a narrower one. The unrolled loops below take it as 4 at most.
 constexpr size_t vectores_por_bloque = 4;
 // The most doubles a vector of this instruction set holds: the tails' copies are this long.
 constexpr size_t max_carriles = HWY_LANES(double);
@@ -64,13 +65,13 @@
     }
 };
 
-// A block of vectors of places against every well.
-template <class Escala, class Funcion>
+// A block of `K` vectors of places against every well.
+template <size_t K, class Escala, class Funcion>
 HWY_NOINLINE void bloque(const PozosVector& p, const Escala& escala, const Funcion& funcion,
                          const double* x, const double* y, double* total, double* suma_abs) {
     const D d;
     const size_t N = hn::Lanes(d);
-    using Haz = std::array<V, vectores_por_bloque>;
+    using Haz = std::array<V, K>;
     Haz X;  // the places
     Haz Y;
     Haz T;  // the totals and their sizes
@@ -79,7 +80,7 @@
     Haz U;
     Haz W;
     HWY_UNROLL(4)
-    for (size_t v = 0; v < vectores_por_bloque; ++v) {
+    for (size_t v = 0; v < K; ++v) {
         X[v] = hn::LoadU(d, x + v * N);
         Y[v] = hn::LoadU(d, y + v * N);
         T[v] = hn::Zero(d);
@@ -90,47 +91,66 @@
         const V py = hn::Set(d, p.y[i]);
         const V r2_min = hn::Set(d, p.r2_min[i]);
         HWY_UNROLL(4)
-        for (size_t v = 0; v < vectores_por_bloque; ++v) {
+        for (size_t v = 0; v < K; ++v) {
             R2[v] = Parte::r2(hn::Sub(X[v], px), hn::Sub(Y[v], py), r2_min);
             U[v] = escala.u(i, R2[v]);
         }
         funcion.fuente(i).W(d, U, R2, W);
         const V k = hn::Set(d, p.k[i]);
         HWY_UNROLL(4)
-        for (size_t v = 0; v < vectores_por_bloque; ++v) {
+        for (size_t v = 0; v < K; ++v) {
             const V s = escala.abatimiento(i, U[v], W[v], k);
             T[v] = hn::Add(T[v], s);
             A[v] = hn::Add(A[v], hn::Abs(s));
         }
     }
     HWY_UNROLL(4)
-    for (size_t v = 0; v < vectores_por_bloque; ++v) {
+    for (size_t v = 0; v < K; ++v) {
         hn::StoreU(T[v], d, total + v * N);
         hn::StoreU(A[v], d, suma_abs + v * N);
     }
+}
+
+// The last `n` places, 1 to `K` vectors of them, completed with copies of the last one.
+template <size_t K, class Escala, class Funcion>
+void bloque_final(const PozosVector& p, const Escala& escala, const Funcion& funcion,
+                  const double* x, const double* y, size_t n, double* total, double* suma_abs) {
+    struct {
+        std::array<double, K * max_carriles> x, y, total, suma_abs;
+    } resto{};
+    const size_t b = K * hn::Lanes(D());
+    for (size_t i = 0; i < b; ++i) {
+        resto.x[i] = x[std::min(i, n - 1)];
+        resto.y[i] = y[std::min(i, n - 1)];
+    }
+    bloque<K>(p, escala, funcion, resto.x.data(), resto.y.data(), resto.total.data(),
+              resto.suma_abs.data());
+    std::copy_n(resto.total.begin(), n, total);
+    std::copy_n(resto.suma_abs.begin(), n, suma_abs);
 }
 
 template <class Escala, class Funcion>
 void sumar(const PozosVector& p, const Escala& escala, const Funcion& funcion, const double* x,
            const double* y, size_t n, double* total, double* suma_abs) {
     const D d;
-    const size_t b = vectores_por_bloque * hn::Lanes(d);
+    const size_t N = hn::Lanes(d);
+    const size_t b = vectores_por_bloque * N;
     size_t j = 0;
-    for (; j + b <= n; j += b) bloque(p, escala, funcion, x + j, y + j, total + j, suma_abs + j);
+    for (; j + b <= n; j += b) {
+        bloque<vectores_por_bloque>(p, escala, funcion, x + j, y + j, total + j, suma_abs + j);
+    }
     if (j == n) return;
-    // The last places, completed with copies of the last one.
-    constexpr size_t maximo = vectores_por_bloque * max_carriles;
-    struct {
-        std::array<double, maximo> x, y, total, suma_abs;
-    } resto{};
-    for (size_t i = 0; i < b; ++i) {
-        resto.x[i] = x[std::min(j + i, n - 1)];
-        resto.y[i] = y[std::min(j + i, n - 1)];
-    }
-    bloque(p, escala, funcion, resto.x.data(), resto.y.data(), resto.total.data(),
-           resto.suma_abs.data());
-    std::copy_n(resto.total.begin(), n - j, total + j);
-    std::copy_n(resto.suma_abs.begin(), n - j, suma_abs + j);
+    // The last places, in the narrowest block that holds them: the vectors left out would hold
+    // only copies of the last place.
+    const size_t quedan = n - j;
+    if (quedan <= N) {
+        bloque_final<1>(p, escala, funcion, x + j, y + j, quedan, total + j, suma_abs + j);
+    } else if (quedan <= 2 * N) {
+        bloque_final<2>(p, escala, funcion, x + j, y + j, quedan, total + j, suma_abs + j);
+    } else {
+        bloque_final<vectores_por_bloque>(p, escala, funcion, x + j, y + j, quedan, total + j,
+                                          suma_abs + j);
+    }
 }
 
 // A vector of wells' W at one place: Theis's; a leaky aquifer's where the lanes share a source's
